The single-instance tests repeat the same steps in nearly every check. They turn a path into wide text, turn that back into a path to get narrow text, build a `SingleInstance` from it and ask for its window mark. The conversions crowd out what a check is about, namely which spelling of the settings file is compared with which. Let the tests work with paths throughout, with the way from a path to its window mark written in one place. The spellings compared, the expected results and the failure texts stay as they are.

What these tests care about is simple: a path to a settings file goes in, a window mark comes out, and two marks are equal or different. The present lines spell that out seven times as `SingleInstance(...).WindowMark()`, three times in the first test and four times in the second. Around it sits `Narrow`, which takes a `std::wstring`, builds an `fs::path` from it and returns `string()`.

The awkward part is the parameter type of `Narrow`. Most of what the tests hand it starts out as an `fs::path`, so the caller writes `.wstring()` only for `Narrow` to build a path again at once. `Narrow((program / "Kalmo.ini").wstring())` goes from path to wide text to path to narrow text, and the middle two steps do nothing. The variable `full` has the same history: it is stored as wide text, although only the upper-case variant needs it in that form.

I replace `Narrow` with a helper, `MarkOf`, that takes an `fs::path` and returns the mark. It calls `string()` on the path, which is the same conversion `Narrow` ends with, so the constructor gets the narrow text it gets today. I considered merely changing `Narrow` to accept a path. That would remove the `.wstring()` calls, but the construction and the `WindowMark()` call would still be repeated in each check, and that repetition is the larger share of the noise. A fixture class would be too much, since the two tests share no state.

One detail matters in the helper: `WindowMark()` returns a reference to a member, and the `SingleInstance` here is a temporary. `MarkOf` therefore has to return a `std::wstring` by value, so that the text is copied before the temporary goes away. Returning a reference would dangle. The object now ends inside the helper instead of at the end of the comparison, but none of these checks calls `Claim()`, so no test relies on the object living longer.

Two example inputs show that the values do not move. Suppose the short folder name is `C:\Temp\KALMOP~1`. Today the loop joins it with `L"\\kalmo.INI"` as wide text, and `Narrow` yields `C:\Temp\KALMOP~1\kalmo.INI`. With paths, `fs::path(shortFolder) / "kalmo.INI"` inserts the Windows separator itself and yields the same text. In the link test, if the letter is Y, `letter.Root()` is `Y:\` and already ends in a backslash. I keep the plain concatenation with `L"Kalmo.ini"` there, so the text is `Y:\Kalmo.ini` before and after, and only the type of `linked` changes.

The loop needs some care because its list is a braced initializer, whose elements must all have one type for the deduction to work. The upper-case text is still a `std::wstring`, since `CharUpperBuffW` needs a writable wide buffer, so I wrap it in `fs::path` explicitly. The short name is wrapped as well, and the variant with `"."` is already a path. `SCOPED_TRACE` gets `spelling.string()`, so a failing spelling is still named in the output with the same text. In the link test, `direct` can now also serve as the path that the `std::ofstream` opens, which spares a second `program / "Kalmo.ini"`.

No new case is called for, because this is a change of form. The checks have to keep pinning down what they do now: the upper-case, dotted and short spellings give the mark of the plain path, the `Kalmo.ini` one folder up gives another, and the direct and linked paths agree before the file is written and after. I leave the check that the short name differs from the long one in wide text, because it already reads plainly and has nothing to do with marks.

@@ -16,28 +16,30 @@
 
 namespace fs = std::filesystem;
 
-std::string Narrow(const std::wstring& text) {
-    return fs::path(text).string();
+// The window mark that this spelling of the settings file's path gives. A copy: the SingleInstance it comes
+// from ends here.
+std::wstring MarkOf(const fs::path& settingsFile) {
+    return SingleInstance(settingsFile.string()).WindowMark();
 }
 
 TEST(SingleInstanceTest, EverySpellingOfOneSettingsFileIsOneAndAnotherFileIsAnother) {
     test::TempFolder folder;
     const fs::path program = folder.Path() / "Kalmo Programm";
     fs::create_directories(program);
-    const std::wstring full = (program / "Kalmo.ini").wstring();
+    const fs::path settingsFile = program / "Kalmo.ini";
     wchar_t shortFolder[MAX_PATH] = {};
     ASSERT_NE(::GetShortPathNameW(program.c_str(), shortFolder, MAX_PATH), 0u);
     ASSERT_NE(std::wstring(shortFolder), program.wstring()) << "the short name is another spelling";
-    std::wstring upper = full;
+    std::wstring upper = settingsFile.wstring();
     ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
 
-    const std::wstring mark = SingleInstance(Narrow(full)).WindowMark();
-    for (const std::wstring& spelling :
-         {upper, (program / "." / "Kalmo.ini").wstring(), std::wstring(shortFolder) + L"\\kalmo.INI"}) {
-        SCOPED_TRACE(Narrow(spelling));
-        EXPECT_EQ(SingleInstance(Narrow(spelling)).WindowMark(), mark);
+    const std::wstring mark = MarkOf(settingsFile);
+    for (const fs::path& spelling :
+         {fs::path(upper), program / "." / "Kalmo.ini", fs::path(shortFolder) / "kalmo.INI"}) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_EQ(MarkOf(spelling), mark);
     }
-    EXPECT_NE(SingleInstance(Narrow((folder.Path() / "Kalmo.ini").wstring())).WindowMark(), mark);
+    EXPECT_NE(MarkOf(folder.Path() / "Kalmo.ini"), mark);
 }
 
 // The program's folder reached another way as well, here by a drive letter that Wine leads to it through a
@@ -52,14 +54,14 @@
     const fs::path program = folder.Path() / "Kalmo";
     fs::create_directories(program);
     ASSERT_NO_FATAL_FAILURE(letter.Plug(program));
-    const std::string direct = Narrow((program / "Kalmo.ini").wstring());
-    const std::string linked = Narrow(letter.Root() + L"Kalmo.ini");
+    const fs::path direct = program / "Kalmo.ini";
+    const fs::path linked = letter.Root() + L"Kalmo.ini";
 
-    const std::wstring mark = SingleInstance(direct).WindowMark();
-    EXPECT_EQ(SingleInstance(linked).WindowMark(), mark) << "not written yet";
-    std::ofstream(program / "Kalmo.ini") << "[Mainform]\r\n";
-    EXPECT_EQ(SingleInstance(direct).WindowMark(), mark) << "written";
-    EXPECT_EQ(SingleInstance(linked).WindowMark(), mark) << "written";
+    const std::wstring mark = MarkOf(direct);
+    EXPECT_EQ(MarkOf(linked), mark) << "not written yet";
+    std::ofstream(direct) << "[Mainform]\r\n";
+    EXPECT_EQ(MarkOf(direct), mark) << "written";
+    EXPECT_EQ(MarkOf(linked), mark) << "written";
 }
 
 } // namespace
